The interface-prefix test says that all interfaces of a camera share one prefix, but it compares only the video path and the parents of one camera's HID collections. It also cuts the prefix at a fixed length, which is right for only one length of the generated hex number. Make the naming tests check the capture interface, the HID paths and the second camera as well, and find the prefix whatever its length. Also cover fixed interface and collection prefixes, video and capture paths across a replug, and a camera without a serial that changes ports and returns. No existing check may be weakened.

The test AllInterfacesOfACameraShareOnePrefixDerivedFromTheDevice promises more than it verifies. It plugs two stereo cameras and takes a prefix from the first camera's video path. It then compares that prefix with the parent IDs of facts[0] and facts[1]. The vector hid is fetched, but only its size is checked, so the HID paths could carry any instance part and the test would still pass.

The capture class is missing from that test altogether. CameraSpec describes MI_00 as exposing both the capture and the video category, so a camera has two interface paths on that node. Software that correlates a capture path with a HID collection depends on both paths carrying the same instance part. A simulator that named them differently would go unnoticed here.

The second camera is used only for an inequality between two prefixes. facts holds four collections, yet facts[2] and facts[3] are never read. If the simulator gave the second camera's HID nodes the first camera's prefix, the EXPECT_NE on the video paths would still hold. That is exactly the mix-up a shared prefix is meant to exclude, so the other camera's parents deserve the same comparison.

Then there is how the prefix is obtained. The present code takes substr(0, 10) of what follows mi_00#. Ten characters are the depth digit, an ampersand and eight hex digits. The generated number does not always have eight digits: the spec's own example for hidCollectionPrefix is 7&2A8F41C&0, which has seven. The fixed length is therefore an assumption about a hash value, not about the form of the name.

Two inputs show the difference. For the part 6&173BB4E8&0&0000, the ten characters are 6&173BB4E8, and appending &0&0002 gives the correct parent part. For 6&A8F41C2&0&0000, the ten characters are 6&A8F41C2& with the separator included, so the expected parent part becomes 6&A8F41C2&&0&0002 while a correct simulator reports 6&A8F41C2&0&0002. The test would then fail on a correct name. Cutting at the second ampersand gives 6&173BB4E8 and 6&A8F41C2, and both expected parents come out right.

So I want three small helpers next to After. SharedPrefix returns everything before the second ampersand. IdPart returns what follows the last backslash of an instance ID. PathPart returns the text between the second and third # of an interface path, in upper case. The upper case matters because paths are lower case while IDs are upper case, and the existing comment says IsMadeUpPart refuses lower-case hex. With PathPart and IdPart, a path and an ID can be compared directly.

I considered only changing the number 10, or trying both lengths, but either would keep the guess about the digits. I also considered turning IsMadeUpPart into a parser that returns its fields. That would touch every assertion that uses it for little gain, since the tests need only the prefix and the whole part. Leaving it alone keeps its strictness exactly as it is.

One check could easily get lost here. The present code searches for mi_00#, so a video path without that marker yields an empty string and fails IsMadeUpPart. PathPart finds the part by its separators and would accept any interface number. I therefore assert the marker explicitly for the first camera's video path, its capture path and the second camera's video path. Each of the three must also have depth 6 and end in &0&0000, so no empty prefix reaches the inequality unnoticed.

For the HID collections, one loop over all four facts replaces the two separate parent comparisons. The even indices are MI_02 and the odd ones MI_03; the first two belong to the first camera and the last two to the other. Each round compares the enumerated path with the one InterfacePaths gives, checks the parent ID against the right camera's prefix, and requires the collection's ID to begin at depth 7 under its own MI number. It also requires the path and the ID to carry the same instance part. The order relies on the default enumeration order, which is the order in which nodes were created, and the comment above those checks already assumes it for the first two.

I leave the complete check of a collection's tail, &0&0000, on facts[0], where it stands today. For the MI_03 collections I assert only the start of the ID, because the number at the end is probably the same but no existing check establishes it. The loop still ties each such ID to its path, so the two cannot drift apart.

The fixed prefixes need a test of their own. madeUpInstance is checked with an exact string, but interfacePrefix and hidCollectionPrefix serve the same purpose for the nodes below the device. With 6&173BB4E8&0 and 7&2A8F41C&0 on a camera with one HID interface, the parent of the collection should be USB\VID_4A7E&PID_C05C&MI_02\6&173BB4E8&0&0002 and the collection itself HID\VID_4A7E&PID_C05C&MI_02\7&2A8F41C&0&0000. This test also gives SharedPrefix a seven-digit number and so pins down the case that the fixed length gets wrong.

The replug test compares the instance ID and the HID paths, but not the video or capture paths. A viewer typically remembers a camera by one of those, so they belong in the comparison. Both are read before Unplug, like hid. I assert that there is exactly one video path first, because two empty vectors would compare equal and prove nothing.

The last test shows that a camera with a serial keeps its HID path on another port, but its counterpart is missing. Without a serial the ID is made up from the port, and the interface prefix is derived from the parent's instance ID, so moving from {3, 2} to {1} must change both. The device part goes from ending in &0&2 to ending in &0&1, and the prefix of the video interface differs. Moving back to {3, 2} must restore the original ID and HID paths, which rules out a simulator that invents a fresh name on every plug.

The inequality of two prefixes rests on a hash, so a collision is possible in theory. The derivation is deterministic, however, so such a test cannot become flaky: it passes always or never, and the existing comparison between two cameras rests on the same property. I deliberately make no claim about two hubs that share a last port number, since how the hub chain enters the hash still has to be checked. Everything else is expressed through functions the tests already call, so neither the simulator nor its support code has to change.

@@ -37,6 +37,28 @@
 std::wstring After(const std::wstring& s, const std::wstring& marker) {
     size_t at = s.find(marker);
     return at == std::wstring::npos ? std::wstring() : s.substr(at + marker.size());
+}
+
+// The instance part of an instance ID: what follows the last backslash.
+std::wstring IdPart(const std::wstring& id) {
+    size_t at = id.rfind(L'\\');
+    return at == std::wstring::npos ? std::wstring() : id.substr(at + 1);
+}
+
+// The instance part of an interface path: what stands between its second and third '#'. It is
+// upper-cased to compare with IdPart, and because IsMadeUpPart refuses lower-case hex.
+std::wstring PathPart(const std::wstring& path) {
+    std::wstring part = After(After(path, L"#"), L"#");
+    part = part.substr(0, part.find(L'#'));
+    for (auto& c : part) c = static_cast<wchar_t>(towupper(c));
+    return part;
+}
+
+// The depth and the hex part, "6&173BB4E8" of "6&173BB4E8&0&0002". It ends at the second '&', so
+// the number of hex digits does not matter.
+std::wstring SharedPrefix(const std::wstring& part) {
+    size_t amp = part.find(L'&', 2);
+    return amp == std::wstring::npos ? std::wstring() : part.substr(0, amp);
 }
 
 TEST(SimMadeUpIds, DeviceWithoutUsableSerialIsNamedByItsPort) {
@@ -82,6 +104,23 @@
     EXPECT_EQ(L"USB\\VID_4A7E&PID_C05C\\5&2F3C1A0&0&3", sim::InstanceId(sim::Plug(spec)));
 }
 
+// The same for the nodes below the device: interfacePrefix names the MI_xx nodes and
+// hidCollectionPrefix the HID collection, each followed by a four-digit number.
+TEST(SimMadeUpIds, FixedInterfaceAndCollectionPrefixesAreUsedAsGiven) {
+    sim::UsbDeviceSpec spec = sim::CameraSpec(0x4A7E, 0xC05C, L"SN12345678AB", {3, 2}, L"cam");
+    spec.interfacePrefix = L"6&173BB4E8&0";
+    spec.hidCollectionPrefix = L"7&2A8F41C&0";
+    sim::DeviceId d = sim::Plug(spec);
+    EXPECT_EQ(L"6&173BB4E8&0&0000", PathPart(sim::InterfacePaths(d, sim::kGuidKsCategoryVideo).at(0)));
+    std::vector<InterfaceFacts> facts = EnumerateClass(sim::kGuidHid);
+    ASSERT_EQ(1u, facts.size());
+    EXPECT_EQ(L"USB\\VID_4A7E&PID_C05C&MI_02\\6&173BB4E8&0&0002", facts[0].parentId);
+    EXPECT_EQ(L"HID\\VID_4A7E&PID_C05C&MI_02\\7&2A8F41C&0&0000", facts[0].instanceId);
+    EXPECT_EQ(L"7&2A8F41C&0&0000", PathPart(facts[0].path));
+    // Seven hex digits here, eight in the interface prefix.
+    EXPECT_EQ(L"7&2A8F41C", SharedPrefix(IdPart(facts[0].instanceId)));
+}
+
 // "sn12ab" appears upper-cased in the instance ID but stays lower-case inside the interface path.
 TEST(SimMadeUpIds, SerialIsUpperCasedInTheIdAndLowerCasedInThePath) {
     sim::DeviceId d = sim::Plug(sim::WinUsbSpec(0x4A7E, 0xDF00, L"sn12ab", {1}));
@@ -106,16 +145,19 @@
     std::vector<std::wstring> hid = sim::InterfacePaths(stereo, sim::kGuidHid);
     ASSERT_EQ(1u, video.size());
     ASSERT_EQ(2u, hid.size());
-    // The prefix is the first ten characters after "mi_00#" in the video interface path, still
-    // lower-case.
-    const std::wstring prefix = After(video[0], L"mi_00#").substr(0, 10);
-    std::wstring instancePart = After(video[0], L"mi_00#");
-    // The full instance part runs up to the next '#'. It is upper-cased because IsMadeUpPart
-    // refuses lower-case hex.
-    instancePart = instancePart.substr(0, instancePart.find(L'#'));
-    for (auto& c : instancePart) c = static_cast<wchar_t>(towupper(c));
-    // The video interface's part has depth 6 and ends in "&0&0000".
-    EXPECT_TRUE(IsMadeUpPart(instancePart, L'6', L"&0&0000")) << video[0];
+    const std::wstring capture = sim::InterfacePaths(stereo, sim::kGuidKsCategoryCapture).at(0);
+    const std::wstring otherVideo = sim::InterfacePaths(other, sim::kGuidKsCategoryVideo).at(0);
+    // Each of them is an interface of an MI_00 node, whose part has depth 6 and ends in "&0&0000".
+    for (const std::wstring& path : {video[0], capture, otherVideo}) {
+        EXPECT_NE(std::wstring::npos, path.find(L"mi_00#")) << path;
+        EXPECT_TRUE(IsMadeUpPart(PathPart(path), L'6', L"&0&0000")) << path;
+    }
+    // The video and the capture interface belong to the same node.
+    EXPECT_EQ(PathPart(video[0]), PathPart(capture));
+    // A different camera, a different prefix.
+    const std::wstring prefix = SharedPrefix(PathPart(video[0]));
+    const std::wstring otherPrefix = SharedPrefix(PathPart(otherVideo));
+    EXPECT_NE(prefix, otherPrefix);
 
     // HID collections: children of MI_02 and MI_03, whose IDs carry the prefix.
     std::vector<InterfaceFacts> facts = EnumerateClass(sim::kGuidHid);
@@ -123,17 +165,21 @@
     // all, while InterfacePaths gave two for this camera alone. The checks below expect this
     // camera's two to come first.
     ASSERT_EQ(4u, facts.size());
-    std::wstring upperPrefix = prefix;
-    for (auto& c : upperPrefix) c = static_cast<wchar_t>(towupper(c));
-    // Each parent is an interface node whose instance part is the upper-cased prefix followed by
-    // "&0&" and the four-digit interface number.
-    EXPECT_EQ(L"USB\\VID_4A7E&PID_C114&MI_02\\" + upperPrefix + L"&0&0002", facts[0].parentId);
-    EXPECT_EQ(L"USB\\VID_4A7E&PID_C114&MI_03\\" + upperPrefix + L"&0&0003", facts[1].parentId);
-    EXPECT_EQ(0u, facts[0].instanceId.find(L"HID\\VID_4A7E&PID_C114&MI_02\\7&"));
+    const std::vector<std::wstring> otherHid = sim::InterfacePaths(other, sim::kGuidHid);
+    const std::wstring paths[] = {hid[0], hid[1], otherHid.at(0), otherHid.at(1)};
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const std::wstring number = i % 2 == 0 ? L"02" : L"03";
+        const std::wstring node = L"VID_4A7E&PID_C114&MI_" + number + L"\\";
+        EXPECT_EQ(paths[i], facts[i].path);
+        // Each parent is an interface node whose instance part is its camera's prefix followed by
+        // "&0&" and the four-digit interface number.
+        EXPECT_EQ(L"USB\\" + node + (i < 2 ? prefix : otherPrefix) + L"&0&00" + number, facts[i].parentId);
+        EXPECT_EQ(0u, facts[i].instanceId.find(L"HID\\" + node + L"7&")) << facts[i].instanceId;
+        // The path and the instance ID name the same collection.
+        EXPECT_EQ(IdPart(facts[i].instanceId), PathPart(facts[i].path));
+    }
     // The HID collection's own instance part has depth 7 and ends in "&0&0000".
     EXPECT_TRUE(IsMadeUpPart(After(facts[0].instanceId, L"MI_02\\"), L'7', L"&0&0000")) << facts[0].instanceId;
-    // A different camera, a different prefix.
-    EXPECT_NE(prefix, After(sim::InterfacePaths(other, sim::kGuidKsCategoryVideo).at(0), L"mi_00#").substr(0, 10));
 }
 
 TEST(SimInterfacePrefix, ReplugGivesTheSameNamesAndTheSameDeviceNode) {
@@ -141,6 +187,9 @@
     sim::DeviceId first = sim::Plug(spec);
     const std::wstring id = sim::InstanceId(first);
     const std::vector<std::wstring> hid = sim::InterfacePaths(first, sim::kGuidHid);
+    const std::vector<std::wstring> video = sim::InterfacePaths(first, sim::kGuidKsCategoryVideo);
+    const std::vector<std::wstring> capture = sim::InterfacePaths(first, sim::kGuidKsCategoryCapture);
+    ASSERT_EQ(1u, video.size());
     // This set is taken before unplugging, so its first node's DevInst can be compared with the
     // node found after the replug.
     HDEVINFO before = Os().SetupDiGetClassDevsW(&sim::kGuidHid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -151,10 +200,13 @@
 
     ASSERT_TRUE(sim::Unplug(first));
     sim::DeviceId second = sim::Plug(spec);
-    // A replug yields a new DeviceId, but the instance ID and HID paths must come out identical.
+    // A replug yields a new DeviceId, but the instance ID and the HID, video and capture paths must
+    // come out identical.
     EXPECT_NE(first, second);
     EXPECT_EQ(id, sim::InstanceId(second));
     EXPECT_EQ(hid, sim::InterfacePaths(second, sim::kGuidHid));
+    EXPECT_EQ(video, sim::InterfacePaths(second, sim::kGuidKsCategoryVideo));
+    EXPECT_EQ(capture, sim::InterfacePaths(second, sim::kGuidKsCategoryCapture));
     HDEVINFO after = Os().SetupDiGetClassDevsW(&sim::kGuidHid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     SP_DEVINFO_DATA b = {};
     b.cbSize = sizeof(b);
@@ -178,4 +230,30 @@
     EXPECT_EQ(before, sim::InterfacePaths(b, sim::kGuidHid).at(0));
 }
 
+// Without a serial the names follow the port: another port gives another device ID and another
+// prefix, and the first port gives the first names again.
+TEST(SimInterfacePrefix, CameraWithoutSerialIsRenamedByAnotherPort) {
+    sim::UsbDeviceSpec spec = sim::CameraSpec(0x4A7E, 0xC05C, L"", {3, 2}, L"cam");
+    sim::DeviceId a = sim::Plug(spec);
+    const std::wstring id = sim::InstanceId(a);
+    const std::wstring part = PathPart(sim::InterfacePaths(a, sim::kGuidKsCategoryVideo).at(0));
+    const std::vector<std::wstring> hid = sim::InterfacePaths(a, sim::kGuidHid);
+    EXPECT_TRUE(IsMadeUpPart(IdPart(id), L'5', L"&0&2")) << id;
+    EXPECT_TRUE(IsMadeUpPart(part, L'6', L"&0&0000")) << part;
+    ASSERT_TRUE(sim::Unplug(a));
+
+    spec.ports = {1};
+    sim::DeviceId b = sim::Plug(spec);
+    const std::wstring moved = PathPart(sim::InterfacePaths(b, sim::kGuidKsCategoryVideo).at(0));
+    EXPECT_TRUE(IsMadeUpPart(IdPart(sim::InstanceId(b)), L'5', L"&0&1")) << sim::InstanceId(b);
+    EXPECT_TRUE(IsMadeUpPart(moved, L'6', L"&0&0000")) << moved;
+    EXPECT_NE(SharedPrefix(part), SharedPrefix(moved));
+    ASSERT_TRUE(sim::Unplug(b));
+
+    spec.ports = {3, 2};
+    sim::DeviceId c = sim::Plug(spec);
+    EXPECT_EQ(id, sim::InstanceId(c));
+    EXPECT_EQ(hid, sim::InterfacePaths(c, sim::kGuidHid));
+}
+
 }  // namespace
